The customer settlement test confirms that the invoice is cleared through two results of zero, but both are also zero if no open item or customer ledger row was ever written. It should also prove that the invoice opened an item and was debited to the customer, so that a lost row cannot pass as a settlement.

The test imports an invoice of 1000.00 and a payment of 980.00, then expects zero rows in DEBITOREN_OP with a non-zero OffenerBasisBetrag and a zero sum of SHBasis for account 100100. Both expectations describe the end state only. A count over no matching rows is 0. A SQL sum over no rows is NULL, which the toVariant().toLongLong() chain turns into 0. Neither check can tell a cleared invoice from one that never reached these tables. The neighbouring check for a booking of 200000 hints that the discount logic found an item, but it says nothing about the customer's own ledger rows. LedgerBalances does not close that gap, because it leaves those rows out of the debit and credit totals and compares only the ones that exist.

For the open item, I need to look at the books between the two lines. Splitting the file into two imports would allow that, but the test would then no longer cover an invoice and its payment arriving in the same file. The progress callback runs after every data line with the number of lines done, so I count the open items when done is 1 and return true to let the import go on. The count uses the same connection as the import, so it sees rows that are not committed yet. I use one query text for both moments, so the expected values 1 and 0 differ only because of the payment.

For the ledger, I sum only the positive SHBasis values of account 100100 and expect 10000000, the raw value of 1000.00. The existing zero sum stays beside it, and together they require credits of the same size. I prefer this to listing the rows, because the order in which payment and discount are written is not what this test is about.

In a correct run the customer's rows should be 10000000, -9800000 and -200000, so the total is 0 and the positive part is 10000000. If posting stops writing the customer's rows, the present sum is NULL, reads as 0 and passes, while the positive part also reads as 0 and fails against 10000000. Likewise, if the invoice opens no item, the final count is still 0, but the count taken after the first line is 0 instead of 1. I initialise that counter to 0, so a callback that never runs with done equal to 1 fails the check as well.

@@ -336,15 +336,30 @@
 // 20.00, which is booked as a separate booking and clears the item.
 TEST_F(CsvBookingImportTest, ACustomerPaymentSettlesItsItemWithItsCashDiscount)
 {
-    // The invoice of 10 December, paid less 2 % today, within its ten days of discount.
+    const QString openItems =
+        QStringLiteral("SELECT count(*) FROM DEBITOREN_OP WHERE Debitor_Nr = 100100 AND OffenerBasisBetrag <> 0");
+    int openAfterInvoice = 0;
+    // The invoice of 10 December, paid less 2 % today, within its ten days of discount. The open
+    // items are counted between the two lines, while the invoice is still unpaid.
     const auto r = import(kHeader + "10.12.2026;F-7;Invoice;100100;3200;1000.00\r\n"
-                                    "16.12.2026;F-7;Payment;1020;100100;980.00\r\n");
+                                    "16.12.2026;F-7;Payment;1020;100100;980.00\r\n",
+                          kRoles, [&](int done, int) {
+                              if (done == 1)
+                                  openAfterInvoice = count(openItems);
+                              return true;
+                          });
     EXPECT_EQ(CsvBookingImport::summary(r), CsvBookingImport::SuccessMessage);
+    EXPECT_EQ(openAfterInvoice, 1);
     // The item is settled and gone; no rest is left open.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DEBITOREN_OP WHERE Debitor_Nr = 100100 AND OffenerBasisBetrag <> 0")),
-              0);
+    EXPECT_EQ(count(openItems), 0);
     // Invoice, payment and the cash discount of 20.00 as a booking of its own.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BUCHUNG WHERE BasisBetrag = 200000")), 1);
+    // The invoice stands on the customer's account; without any rows the sum over all of them
+    // would be NULL and read as 0 too.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT sum(SHBasis) FROM KONTOPOSITION WHERE Konto_Nr = 100100 AND SHBasis > 0"))
+                  .toVariant()
+                  .toLongLong(),
+              10000000);
     // The customer's account is cleared: invoice, payment and discount.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT sum(SHBasis) FROM KONTOPOSITION WHERE Konto_Nr = 100100"))
                   .toVariant()
